Opening a preference store can misjudge a good file. If another process sets up the same file while Open is checking it, the application id, schema version and table list can come from different moments, so our own store is reported as Unrecognized, and the app moves such files aside. A failed read of a table's columns is also reported as Unrecognized. Open should judge one consistent state, and judge it again before writing the id and version, so that a file which has meanwhile become foreign or newer is refused. A failed column read should carry its own error class.

Open decides whose file it has from three values: the application id, the schema version and the list of tables. It fetches them with three separate queries and no transaction around them, so each query sees whatever has been committed at that moment. While only one process touches the file this works. When a second process is setting the file up, the three answers need not belong together.

Take two copies of the game started together on a machine without a store. The second copy reads application id 0 from the empty file. The first copy then commits its setup, which writes the id, version 1 and the four tables in one transaction. The second copy goes on to read version 1 and finds four tables. Under the present lines fresh is false, because only the id still looks empty, and SchemaProblem is called with appId 0.

SchemaProblem tests the id first, so it answers "it is an SQLite database of another program (no Treadstorm application id)", and Open fails with Unrecognized. That answer does harm, because the code the app calls to open its preferences moves a foreign file aside. The file in question is our own store, and the other copy is using it at that moment.

There is a second window further down. The value of fresh is settled before the switch to WAL mode, and the setup transaction relies on it later without looking again. If a newer build sets up the file in between with version 2, the present setup still runs and writes user_version 1 over it. If another program creates its tables there, our application id is stamped onto its database.

The third weakness is in the same verdict. When the query for a table's columns fails, SchemaProblem returns a "cannot read the columns of" text, and Open reports any text from SchemaProblem as Unrecognized. An I/O error or a lock says nothing about the schema, yet it ends in the class that gets a file moved away. The other reads in Open already pass their result code through Classify, so this one is the exception.

For the first problem I open a plain BEGIN before the integrity check and end it once the identity has been judged. SQLite holds one read transaction from the first read until the COMMIT, so the check, the id, the version, the tables and the columns all describe the same state. In the example, the second copy now sees either 0, 0 and no tables, which is a fresh file, or the complete identity, which passes. The mixture cannot occur.

Reordering the three queries would be cheaper, but it only moves the problem. If the tables were read first and the id last, the second copy could find no tables together with a valid id, and it would report that pref_int is missing. Retrying after a failure would need a rule for when to stop, and it would slow down the refusal of files that really are foreign. A transaction removes the cause and needs no such rule.

For the second window, the identity has to be read again once nobody else can write. I therefore split BEGIN IMMEDIATE from the rest of the setup text, look at the file under the write lock, and only then build the SQL. Whether the schema must be created now follows from this second look. In the example with version 2, the second look finds 2 against kSchemaVersion 1, and Open fails with Unrecognized and the text about a newer version, before either pragma is written.

The first look still has to stay. Switching to WAL changes the file, and a foreign database should be turned away before that happens. The switch also cannot take place inside a transaction, so the read transaction must end first, and one lock cannot cover everything. A file that turns foreign exactly between the two looks may therefore still be switched to WAL, but its id, version and tables are left alone.

Both looks need the same queries and the same judgement, so I put them into one helper, InspectIdentity, with the three values grouped in a small struct that also knows what counts as fresh. SchemaProblem has to return a class along with its text now, so it returns a Verdict. Wrong ids, versions, missing tables and unexpected columns remain Unrecognized with their present wording. A failed column query keeps its text, but its class comes from Classify, which probably gives CannotOpen for an I/O error and InUse for a lock.

Failures inside a transaction need some care. Each of them leaves through fail, which gives up the local store and closes the connection, and SQLite rolls back an open transaction when the connection closes. The explicit ROLLBACK in the setup branch therefore has no work left that closing does not do. The message is still built before the close, so ErrorText reads it while the handle is valid.

The write errors should look as they do today. The present branch copies the message that sqlite3_exec allocates and adds the code in parentheses. That allocated message is the connection's own error message, so ErrorText probably gives the same string without the allocation and the sqlite3_free. BEGIN IMMEDIATE and the rest of the setup share one lambda, which keeps the "cannot write: " prefix and still turns CannotOpen into ReadOnly. If another process holds the write lock, the failure comes from BEGIN IMMEDIATE, as it does now.

The cost is small. The read lock now lasts from the integrity check to the end of the first look instead of being taken anew for each query, and on a file in rollback-journal mode this can hold back another process's COMMIT a little longer. The check itself already holds such a lock and is probably the longest part. The second look repeats a few short queries on four tables, once per open.

For tests, the plain results come first: a new path opens and can be opened again, while a database with a foreign id, one at version 2 and one with a table of other columns are each refused as Unrecognized with their present texts. A second connection holding BEGIN IMMEDIATE should still lead to InUse. The race is harder to pin down, but two threads opening the same new path at once, repeated many times, should never see Unrecognized from either side. The column read failure needs an injected I/O error, so it may be left to review.

@@ -1,6 +1,7 @@
 /*
  * Stores typed preferences in four SQLite tables, one per value type, and keeps a key in a single
- * table at a time. Open checks a file before writing to it, then creates or confirms the schema
+ * table at a time. Open checks a file in one read transaction before writing to it, repeats the
+ * identity check under the write lock, then creates or confirms the schema
  * and has Prepare compile the statements that later calls reuse. Setters go through Write as one
  * transaction each, and typed getters go through FindRow, which leaves a statement on its row
  * until the getter has copied the value. Statements and connection are shared without a mutex, so
@@ -124,33 +125,78 @@
     return s;
 }
 
-// Checks that an existing, non-empty database carries our schema. Returns an empty string when
-// it does, otherwise what is wrong.
-std::string SchemaProblem(sqlite3* db, int64_t appId, int64_t version, const std::vector<std::string>& tables) {
+// What a check of the file found: None for a usable file, otherwise the class of the failure and a
+// readable reason.
+struct Verdict {
+    SqliteOpenError error = SqliteOpenError::None;
+    std::string text;
+
+    bool Ok() const { return error == SqliteOpenError::None; }
+};
+
+// The values that tell whose file this is. They belong together only when they are read in one
+// transaction: between two separate reads, another process may commit its schema.
+struct FileIdentity {
+    int64_t appId = 0;
+    int64_t version = 0;
+    std::vector<std::string> tables;
+
+    // A missing or empty file reads as id 0, version 0 and no tables. All three are needed: a
+    // database with id 0 that already has a table belongs to another program.
+    bool Fresh() const { return appId == 0 && version == 0 && tables.empty(); }
+};
+
+// Checks that an existing, non-empty database carries our schema. A wrong schema is Unrecognized;
+// a failed read says nothing about the schema and keeps the class of its own error.
+Verdict SchemaProblem(sqlite3* db, const FileIdentity& id) {
+    auto unrecognized = [](std::string text) { return Verdict{SqliteOpenError::Unrecognized, std::move(text)}; };
     // The application id is tested first because the version number only has meaning in a file of
     // ours. SQLite reports 0 for a database that never set an id, hence the separate wording.
-    if (appId != SqlitePrefStore::kApplicationId) {
-        return appId == 0 ? "it is an SQLite database of another program (no Treadstorm application id)"
-                          : "it is an SQLite database of another program (application id " + std::to_string(appId) + ")";
-    }
-    if (version > SqlitePrefStore::kSchemaVersion) {
-        return "it was written by a newer version of the game (schema " + std::to_string(version) + ", this build reads " +
-               std::to_string(SqlitePrefStore::kSchemaVersion) + ")";
+    if (id.appId != SqlitePrefStore::kApplicationId) {
+        return unrecognized(
+            id.appId == 0 ? "it is an SQLite database of another program (no Treadstorm application id)"
+                          : "it is an SQLite database of another program (application id " + std::to_string(id.appId) + ")");
+    }
+    if (id.version > SqlitePrefStore::kSchemaVersion) {
+        return unrecognized("it was written by a newer version of the game (schema " + std::to_string(id.version) +
+                            ", this build reads " + std::to_string(SqlitePrefStore::kSchemaVersion) + ")");
     }
     // Older numbers end here, as there is no migration: with kSchemaVersion at 1, a file at 0 is
     // refused as unknown and a file at 2 was already refused above as newer.
-    if (version != SqlitePrefStore::kSchemaVersion) return "unknown schema version " + std::to_string(version);
+    if (id.version != SqlitePrefStore::kSchemaVersion) {
+        return unrecognized("unknown schema version " + std::to_string(id.version));
+    }
     for (const char* table : kTables) {
-        if (std::find(tables.begin(), tables.end(), table) == tables.end()) return std::string("table ") + table + " is missing";
+        if (std::find(id.tables.begin(), id.tables.end(), table) == id.tables.end()) {
+            return unrecognized(std::string("table ") + table + " is missing");
+        }
         std::string sql = std::string("SELECT name || ':' || pk FROM pragma_table_info('") + table + "') ORDER BY cid";
         std::vector<std::string> cols;
         int rc = QueryColumn(db, sql.c_str(), &cols);
-        if (rc != SQLITE_OK) return std::string("cannot read the columns of ") + table + ": " + ErrorText(db, rc);
+        if (rc != SQLITE_OK) {
+            return {Classify(rc), std::string("cannot read the columns of ") + table + ": " + ErrorText(db, rc)};
+        }
         if (cols != std::vector<std::string>{"key:1", "value:0"}) {
-            return std::string("table ") + table + " has unexpected columns (" + Join(cols, 8) + ")";
+            return unrecognized(std::string("table ") + table + " has unexpected columns (" + Join(cols, 8) + ")");
         }
     }
     return {};
+}
+
+// Reads the identity and judges it; the caller has a transaction open, so that the values belong
+// together. An empty file passes as well: *fresh, when given, tells whether the schema is still to
+// be created.
+Verdict InspectIdentity(sqlite3* db, bool* fresh) {
+    FileIdentity id;
+    int rc;
+    if ((rc = QueryInt(db, "PRAGMA application_id", &id.appId)) != SQLITE_OK ||
+        (rc = QueryInt(db, "PRAGMA user_version", &id.version)) != SQLITE_OK ||
+        (rc = QueryColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                          &id.tables)) != SQLITE_OK) {
+        return {Classify(rc), ErrorText(db, rc)};
+    }
+    if (fresh) *fresh = id.Fresh();
+    return id.Fresh() ? Verdict{} : SchemaProblem(db, id);
 }
 
 // SELECT key, type index, value over the four tables, ordered by key.
@@ -211,7 +257,8 @@
 SqlitePrefStore::~SqlitePrefStore() = default;
 
 // The order matters: the file is first only read (integrity, identity, schema), and WAL mode and
-// the setup transaction follow once it is known to be ours or empty. Statements come last, since
+// the setup transaction follow once it is known to be ours or empty. The setup looks at the identity
+// once more, as the file may have changed since the first look. Statements come last, since
 // SQLite needs the tables to exist to compile them.
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::Open(const std::filesystem::path& file, SqliteOpenError* why,
                                                        std::string* detail) {
@@ -241,6 +288,12 @@
     // damaged file is moved aside exactly as it was found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+    // One read transaction covers the integrity check and the identity, so both describe the same
+    // state even while another process sets the file up. BEGIN alone reads nothing yet. A failure
+    // below returns with the transaction open, and closing the connection ends it.
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(Classify(rc), ErrorText(db, rc));
+
     std::vector<std::string> check;
     // This is the first statement that reads the file: sqlite3_open_v2 does not examine the
     // content, so a file that is no database shows up here. quick_check leaves out the slower
@@ -249,22 +302,11 @@
     if (rc != SQLITE_OK) return fail(Classify(rc), ErrorText(db, rc));
     if (check != std::vector<std::string>{"ok"}) return fail(SqliteOpenError::Damaged, "integrity check: " + Join(check, 5));
 
-    int64_t appId = 0, version = 0;
-    std::vector<std::string> tables;
-    if ((rc = QueryInt(db, "PRAGMA application_id", &appId)) != SQLITE_OK ||
-        (rc = QueryInt(db, "PRAGMA user_version", &version)) != SQLITE_OK ||
-        (rc = QueryColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                          &tables)) != SQLITE_OK) {
-        return fail(Classify(rc), ErrorText(db, rc));
-    }
-    // A missing or empty file reads as id 0, version 0 and no tables. All three are needed: a
-    // database with id 0 that already has a table belongs to another program and goes on to
-    // SchemaProblem.
-    const bool fresh = appId == 0 && version == 0 && tables.empty();
-    if (!fresh) {
-        std::string problem = SchemaProblem(db, appId, version, tables);
-        if (!problem.empty()) return fail(SqliteOpenError::Unrecognized, problem);
-    }
+    Verdict verdict = InspectIdentity(db, nullptr);
+    if (!verdict.Ok()) return fail(verdict.error, verdict.text);
+    // SQLite refuses to switch to WAL inside a transaction, so the read has to end here.
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(Classify(rc), ErrorText(db, rc));
 
     std::vector<std::string> mode;
     rc = QueryColumn(db, "PRAGMA journal_mode = WAL", &mode);
@@ -279,27 +321,28 @@
 
     // Creating the schema (or, for an existing file, rewriting its version number) is a real
     // write transaction: it proves at open time that the game will be able to save.
-    std::string setup = std::string("BEGIN IMMEDIATE;") + (fresh ? kSchemaSql : "") +
-                        "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                        ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
-    char* err = nullptr;
-    rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message was allocated by SQLite: it is copied first and then released with
-        // sqlite3_free, not delete or free.
-        std::string text = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        // sqlite3_exec stops at the first failing statement and may leave the transaction open. If
-        // BEGIN itself failed there is nothing to roll back, and the error from this call is
-        // ignored.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        SqliteOpenError e = Classify(rc);
+    auto cannotWrite = [&](int code) {
+        SqliteOpenError e = Classify(code);
         // The file could be read by now, so a failure without a class of its own means it cannot
         // be saved to. A full disk, for example, is CannotOpen to Classify and is reported as
         // ReadOnly here.
         return fail(e == SqliteOpenError::CannotOpen ? SqliteOpenError::ReadOnly : e,
-                    "cannot write: " + text + " (code " + std::to_string(rc) + ")");
-    }
+                    "cannot write: " + ErrorText(db, code));
+    };
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return cannotWrite(rc);
+    // Another process may have set the file up since the first look. Under the write lock the
+    // answer stays true until COMMIT, so only this second look decides whether to create the
+    // schema. A failure from here on returns without COMMIT, and closing the connection rolls the
+    // transaction back.
+    bool fresh = false;
+    verdict = InspectIdentity(db, &fresh);
+    if (!verdict.Ok()) return fail(verdict.error, verdict.text);
+    std::string setup = std::string(fresh ? kSchemaSql : "") +
+                        "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                        ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
+    rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return cannotWrite(rc);
     // The file is accepted, so closing may again copy the WAL into the main file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
